The tests in this file only ever hand the sequence check a thread's complete event list. `ThreadSequenceCheck`, which takes events one at a time, is never used directly here, so a fault in streaming, in moving a check midway, in running several threads' checks side by side on one checker, or in the listing limit would go unnoticed. Please cover those four uses. Every sequence already tested, the random ones included, should also be streamed and give the same verdict as the whole-list check. Existing expectations must stay as they are.

The function `expect(const Case&)` judges a sequence with a single call, `checker().check(c.events)`. It gathers the event index and rule of each violation into `got`, compares that with the expected list, and then compares `open_at_end`. The random test has the same shape: it builds `events`, calls `checker().check(events)` and looks at the result. In both places the checker receives a finished vector.

The program also has a second way in. `ThreadSequenceCheck` in `sequence_check.h` takes one event through `add` and gives its result through `finish`. It has a move constructor and an optional limit on how many violations it lists. The header says that events stream in one at a time, so that memory does not follow the number of events. A reader of long traces would probably use this class directly, so it deserves checks of its own.

It is quite likely that `check` is itself a loop over `ThreadSequenceCheck`, but that still has to be checked, and a test should not lean on it. Even if it is true, a whole-list call never moves a check halfway, never has two checks alive between events, and never passes a small limit. Those uses are where state held in the wrong place would show.

I start with the shared comparison, because that gives the widest coverage for the least text. Inside `expect(const Case&)` the same events go through a fresh `ThreadSequenceCheck`, and the outcome is compared with the whole-list result. Each table row that passes through this function is then streamed without being touched. The alternative is a separate test with its own copy of a few sequences, but such a copy would drift from the tables and cover less.

The comparison needs a small helper, `expect_agrees`. It compares the listed events and rules, `violation_count`, `events`, `open_at_end`, `left_by_exception` and `left_by_longjmp`. I leave out the `detail` text of a violation. The present comparison does not look at it either, and its wording is meant for people rather than for a test.

Take the sequence `enter(A)`, `enter(B)`, `exit_(B)`, `exit_(A)`, where `B` has a tail jump and its back-stop is missing. Under the present lines, `got` holds one pair, event 3 with `back-stop-missing`, and it comes from the whole-list call alone. Under the new lines that expectation is still tested first, and the streamed run must then list the same pair, count one violation and report four events.

For the move, I want a sequence that has something to lose at almost every position. It begins with an unexpected back-stop at event 3, goes on to a call of `B` whose back-stop is due, then calls `setjmp`, and finally leaves `C`, `D` and the bracket in `D` through a longjmp. The expected values are one violation, nothing left open and 3 entries left by the longjmp. The test moves the check before each event, and also after the last one, so that a move just before `finish` is covered as well.

I put the broken step at the start of that sequence on purpose. A violation placed after the longjmp would depend on how long the checker considers a longjmp to be under way, and I do not want to pin that down by accident. An early violation also shows that a listing already begun survives the move.

For threads side by side, I keep five checks in a vector on the one shared checker and feed them in turns, one event each. They use the same functions deliberately. One thread owes and gets a back-stop while another omits it, and one thread calls `setjmp` before its longjmp while another does not. If such facts were kept in the checker rather than in each thread's check, the clean and broken threads would affect each other. The fifth thread ends after two events with 2 entries open, so the lengths differ too.

The header warns that a checker is not to be shared between threads, because its lookups remember their answers. My test does not break that rule. It interleaves the events of several recorded threads on one thread of execution, which is what a trace reader would do. Starting real threads here would test something that the class explicitly does not offer.

The listing limit needs a sequence with a predictable number of violations. In each turn `A` calls `C`, which returns, and a back-stop follows although `C` has no tail jump. Five turns therefore break a rule at events 3, 6, 9, 12 and 15. With a limit of 4 the check must list the first four of these and still report a `violation_count` of 5. I use 1, 4, 5 and 6, so that the values just below, at and above the number of violations are all covered.

The default limit gets its own check, since a caller who passes nothing relies on it. The constructor declares 1000. With 1200 turns the result must list 1000 violations and count 1200, and the last one listed must be at event 3000. A limit of 0 stays out of the tests, because the header does not say whether 0 has a special meaning, and a test should not settle that silently.

The random test also gains from the comparison, because its sequences combine flags and live counts in ways that no table does. Each round is streamed once with the default limit, and once with a limit of one more than half the round's violation count. The second run must produce the beginning of the full list with unchanged counts. The limit is computed from the result rather than drawn from `random`, so the seed still produces the same sequences, and a round number in a failure keeps its meaning.

No expectation is dropped: the event and rule list and `open_at_end` are still compared against the tables before any streamed result is considered. The file gains a few standard headers, because the new code uses `std::max` and `std::to_string` and names `std::vector` and `std::size_t` directly. The comments at the top of the file and above `expect` also have to say that sequences are now judged in both ways.

@@ -1,10 +1,15 @@
 // The per-thread sequence check on synthetic event sequences: the sequences
 // the placement produces pass, including the unbalanced ones it allows, and
-// each broken one is named by rule at the event that breaks it.
+// each broken one is named by rule at the event that breaks it. Every sequence
+// is judged as a whole list and again streamed one event at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sequence_check.h"
 
@@ -88,15 +93,43 @@
   return instance;
 }
 
+using Listed = std::vector<std::pair<std::size_t, std::string>>;  // event, rule
+
+Listed listed(const image::SequenceResult& result) {
+  Listed pairs;
+  for (const auto& v : result.violations) pairs.push_back({v.event, v.rule});
+  return pairs;
+}
+
+// Feeds a fresh check one event at a time. The caller constructs it, and so chooses whether to
+// pass a listing limit.
+image::SequenceResult streamed(image::ThreadSequenceCheck check, const std::vector<SequenceEvent>& events) {
+  for (const auto& e : events) check.add(e);
+  return check.finish();
+}
+
+// `whole` is the result of checking the same events as one list. A listing limit cuts the list of
+// violations to its first ones and must leave every count alone.
+void expect_agrees(const image::SequenceResult& got, const image::SequenceResult& whole,
+                   std::size_t limit = ~std::size_t{0}) {
+  Listed want = listed(whole);
+  if (want.size() > limit) want.resize(limit);
+  EXPECT_EQ(listed(got), want);
+  EXPECT_EQ(got.violation_count, whole.violation_count);
+  EXPECT_EQ(got.events, whole.events);
+  EXPECT_EQ(got.open_at_end, whole.open_at_end);
+  EXPECT_EQ(got.left_by_exception, whole.left_by_exception);
+  EXPECT_EQ(got.left_by_longjmp, whole.left_by_longjmp);
+}
+
 // The whole list is compared, in order, so a missing, extra or misplaced violation fails, not just
-// a wrong rule.
+// a wrong rule. The same events streamed must then give the same result.
 void expect(const Case& c) {
   SCOPED_TRACE(c.what);
   const auto result = checker().check(c.events);
-  std::vector<std::pair<std::size_t, std::string>> got;
-  for (const auto& v : result.violations) got.push_back({v.event, v.rule});
-  EXPECT_EQ(got, c.violations);
+  EXPECT_EQ(listed(result), c.violations);
   EXPECT_EQ(result.open_at_end, c.open_at_end);
+  expect_agrees(streamed(image::ThreadSequenceCheck(checker()), c.events), result);
 }
 
 // The back-stop depends on the function called directly. When A calls B and B tail-jumps to C, it
@@ -221,6 +254,28 @@
   for (const auto& c : cases) expect(c);
 }
 
+// A check may change its owner while its thread is still running. Whatever it remembers has to move
+// along: the violations so far, the open entries, a back-stop due, an earlier setjmp and a longjmp
+// under way.
+TEST(SequenceCheck, ACheckMovedMidwayGoesOnWhereItWas) {
+  const NonLocalCase c = {
+      "a violation, a back-stop due, then a longjmp over two frames",
+      {enter(A), enter(C), exit_(C), back_stop(A), enter(B), exit_(B), back_stop(A), start(A, kSetjmp), end(A),
+       enter(C), enter(D), start(D, kLongjmp), end(A), exit_(A)},
+      {{3, "back-stop-unexpected"}}, 0, 0, 3};
+  expect(c);
+  const auto whole = checker().check(c.events);
+  // The last round moves the check after all events, just before it finishes.
+  for (std::size_t split = 0; split <= c.events.size(); ++split) {
+    SCOPED_TRACE("moved before event " + std::to_string(split));
+    image::ThreadSequenceCheck first(checker());
+    for (std::size_t i = 0; i < split; ++i) first.add(c.events[i]);
+    image::ThreadSequenceCheck second(std::move(first));
+    for (std::size_t i = split; i < c.events.size(); ++i) second.add(c.events[i]);
+    expect_agrees(second.finish(), whole);
+  }
+}
+
 // An entry flagged as asynchronous sets aside what the interrupted code still owes: a back-stop,
 // or the entry of a called function. The debt is due again once the handler has exited. The
 // handler itself owes nothing to the code it interrupted, so in the first case the single
@@ -241,6 +296,38 @@
        {}},
   };
   for (const auto& c : cases) expect(c);
+}
+
+// Several recorded threads may be checked side by side on one checker, their events arriving in
+// turns. They run the same functions here, so anything kept per function instead of per thread
+// would excuse a broken thread or accuse a clean one.
+TEST(SequenceCheck, InterleavedThreadsAreJudgedEachOnItsOwn) {
+  const NonLocalCase threads[] = {
+      {"a thread that runs its back-stop", {enter(A), enter(B), exit_(B), back_stop(A), exit_(A)}, {}},
+      {"a thread that leaves it out", {enter(A), enter(B), exit_(B), exit_(A)}, {{3, "back-stop-missing"}}},
+      {"a thread whose longjmp returns to its setjmp",
+       {enter(A), start(A, kSetjmp), end(A), enter(C), start(C, kLongjmp), end(A), exit_(A)}, {}, 0, 0, 2},
+      {"a thread that never called setjmp itself",
+       {enter(A), start(A, kOutside), end(A), enter(C), start(C, kLongjmp), end(A), exit_(A)},
+       {{5, "end-not-innermost-bracket"}}, 0, 0, 2},
+      {"a thread that stays in its call", {enter(A), start(A, kOutside)}, {}, 2},
+  };
+  std::vector<image::ThreadSequenceCheck> checks;
+  std::size_t longest = 0;
+  for (const auto& c : threads) {
+    expect(c);
+    checks.emplace_back(checker());
+    longest = std::max(longest, c.events.size());
+  }
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (std::size_t t = 0; t < checks.size(); ++t) {
+      if (i < threads[t].events.size()) checks[t].add(threads[t].events[i]);
+    }
+  }
+  for (std::size_t t = 0; t < checks.size(); ++t) {
+    SCOPED_TRACE(threads[t].what);
+    expect_agrees(checks[t].finish(), checker().check(threads[t].events));
+  }
 }
 
 // These are near misses of the accepted sequences, each lacking the one thing that would excuse
@@ -273,6 +360,35 @@
 }  // namespace
 
 namespace {
+
+// C has no tail jump, so the back-stop after it is one violation in each turn: at events 3, 6, 9
+// and so on.
+std::vector<SequenceEvent> unexpected_back_stops(std::size_t turns) {
+  std::vector<SequenceEvent> events{enter(A)};
+  for (std::size_t i = 0; i < turns; ++i) {
+    for (const auto& e : {enter(C), exit_(C), back_stop(A)}) events.push_back(e);
+  }
+  events.push_back(exit_(A));
+  return events;
+}
+
+TEST(SequenceCheck, TheListingStopsAtItsLimitAndTheCountGoesOn) {
+  const char* const rule = "back-stop-unexpected";
+  const auto events = unexpected_back_stops(5);
+  const auto whole = checker().check(events);
+  EXPECT_EQ(listed(whole), (Listed{{3, rule}, {6, rule}, {9, rule}, {12, rule}, {15, rule}}));
+  EXPECT_EQ(whole.violation_count, 5u);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_agrees(streamed(image::ThreadSequenceCheck(checker(), limit), events), whole, limit);
+  }
+  // Without a limit of its own a check lists 1000.
+  const auto many = streamed(image::ThreadSequenceCheck(checker()), unexpected_back_stops(1200));
+  ASSERT_EQ(many.violations.size(), 1000u);
+  EXPECT_EQ(many.violations.back().event, 3000u);
+  EXPECT_EQ(many.violation_count, 1200u);
+  EXPECT_EQ(many.open_at_end, 0u);
+}
 
 // Random sequences, flags and all: the model never loses its footing (the
 // sanitizer build runs this too), and every violation is listed once, in
@@ -304,6 +420,12 @@
     // The listed violations must add up to the separate count, so none is dropped from the list.
     ASSERT_EQ(result.violations.size(), result.violation_count) << "round " << round;
     ASSERT_EQ(result.events, events.size());
+    // Streamed, the same events give the same result, and a limit that cuts the listing short
+    // keeps its beginning. The limit is not drawn, so the sequences of the seed stay as they are.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_agrees(streamed(image::ThreadSequenceCheck(checker()), events), result);
+    const std::size_t limit = 1 + result.violation_count / 2;
+    expect_agrees(streamed(image::ThreadSequenceCheck(checker(), limit), events), result, limit);
     for (std::size_t i = 0; i < result.violations.size(); ++i) {
       ASSERT_LT(result.violations[i].event, events.size()) << "round " << round;
       if (i > 0) {
